When the "InstallDir" value of the product key exists but is blank, the program takes empty text as its installation folder, so paths built on it start at the file system root. A blank "Language" value yields the install folder instead of no language pack. Treat both blank values as missing.

GetInstallDir falls back to QCoreApplication::applicationDirPath() only when ReadProductKeyValue returns nonzero. A value that exists but holds no text is a successful read, so folder stays blank and goes straight to TrimTrailingSlash, which trims white space and one final slash. The result is the empty text. The Temp and Data folders and the other files are built from the installation folder, so they probably become paths such as "/Temp", directly under the root. GetLanguageFolder has the same gap: its comment promises an empty answer rather than the bare install folder, yet a blank value passes the check and reaches InInstallDir.

I want a blank value to take the branch that an unreadable one already takes, so both functions test the trimmed text beside the result code. Changing ReadProductKeyValue to report blank values as missing would alter its contract for any other reader, while what a blank value means is a question for these two functions. In GetInstallDir, I also don't want to test the text after TrimTrailingSlash. An "InstallDir" of "/" becomes empty there too, but it does name a folder, and the empty prefix is right for it once a slash and a name follow. Testing the raw value with only white space trimmed keeps these two cases apart.

With "InstallDir" set to two blanks and the executable in "/opt/kestrova", GetInstallDir gives "" today and will give "/opt/kestrova". With "InstallDir" set to "/srv/kestrova/", it gives "/srv/kestrova" before and after. With "Language" set to "", GetLanguageFolder probably gives "/opt/kestrova/" today, which names a folder and no pack; it will give the empty text, as it does when the value doesn't exist. A nonblank "Language" value is still passed to InInstallDir untrimmed, so existing settings keep their result.

The application start-up asks for the language folder, and I still have to check that it treats the empty text as having no pack. Tests should set each value to the empty text and to white space, expecting the executable's folder and the empty text respectively. One more test should pin that "InstallDir" set to "/" does not fall back to the executable's folder.

@@ -64,8 +64,11 @@
 QString CAppPaths::GetInstallDir() const
 {
     QString folder;
-    // A nonzero result means the value could not be read, and the executable's folder is used.
-    if (ReadProductKeyValue(QStringLiteral("InstallDir"), folder) != 0)
+    // A nonzero result means the value could not be read. A blank value names no folder either, and
+    // paths built on it would start at the root of the file system. The executable's folder is used
+    // in both cases. The test comes before the trailing slash is cut, because "/" does name a folder.
+    const int result = ReadProductKeyValue(QStringLiteral("InstallDir"), folder);
+    if (result != 0 || folder.trimmed().isEmpty())
         folder = QCoreApplication::applicationDirPath();
     return TrimTrailingSlash(folder);
 }
@@ -73,8 +76,9 @@
 QString CAppPaths::GetLanguageFolder() const
 {
     QString pack;
-    // Without the value the answer is empty, not the bare install folder.
-    if (ReadProductKeyValue(QStringLiteral("Language"), pack) != 0)
+    // Without the value, or with a blank one, the answer is empty, not the bare install folder.
+    const int result = ReadProductKeyValue(QStringLiteral("Language"), pack);
+    if (result != 0 || pack.trimmed().isEmpty())
         return QString();
     return InInstallDir(pack);
 }
